The locator benchmark measures just one answer: every home it makes holds one game folder, and its library list names each library once. A player without the game, a player with a game folder in many prefixes, and a library list that names the same library again through a link all go unmeasured and unchecked.

Please have the benchmark also time the search, and check its answer, in homes like these: 50 prefixes with no game, 50 prefixes with a game in each, and 128 libraries named once and then twice. Existing figures and goals should stay as they are.

The benchmark builds a home on disk, runs the search in it, runs bare reads of the same folders, and compares the processor time of the two. The comparison is only worth something if the homes resemble the ones the search meets. Today makeHome() takes a number of prefixes and a number of libraries, and for every pair that main() gives it, exactly one game folder ends up in the home.

That assumption goes deep. Home::expected is a single QString, addPrefix() decides whether to put the game in a prefix by comparing the app number with 3314070, and the check inside measure() accepts only GameSearch::Outcome::Found with gameFolder equal to h.expected. The header of the search declares two more outcomes, NothingFound and Ask, and no home built here can produce either. If one of them became slow or wrong, this program would say nothing.

The second gap is in the library list. The floor takes a stat of each library and sorts the identities to find any seen twice, which is the work needed to tell a second name from another library. But each library is named exactly once, so that work never finds anything. Worse, bareReads() returns -1 as soon as std::adjacent_find sees two equal identities, so a home with a linked library could not be measured even if makeHome() made one.

I want one description of a home rather than a longer list of integer parameters. A Plan holds the prefixes, the libraries, the number of games and whether the libraries are named twice, with defaults that give one library and one game. Two integers side by side are already easy to swap at the call, and four values would be worse. The calls in main() then set just the fields that matter to them.

The existing homes must stay exactly as they are, or their figures stop being comparable with earlier ones. The game sits today at index prefixes * 3 / 4, or at library libraries * 3 / 4. Plan::holdsGame() starts from that same index, counts onward and wraps round. With 50 prefixes the index is 37, and (37 + 50 - 37) % 50 is 0, which is below a games value of 1, while index 36 gives 49 and is not. So one game lands where it lands now, zero games match no index, and 50 games match all of them.

The app number can no longer say which prefix holds a game, since two prefixes in one folder cannot share a number. addPrefix() therefore takes a separate flag. In the root, the prefix at three quarters keeps 3314070 when it holds the game, and the others keep 2000000 + i * 1010. The header describes the search as looking for the editions in every prefix, so a game under another number should be found just the same.

Home::expected becomes a list. The root is read through its link, so the paths recorded there have their prefix rewritten, now with replaceInStrings() on the whole list. The present condition on a single library and a non-empty string is no longer needed: the rewriting happens before any other library is made, and with several libraries the list is still empty at that point. Sorting the list at the end makes it comparable with a set of candidates.

For the check I choose the expected outcome from the length of that list. No expected folder requires NothingFound, one requires Found with that very path, and several require Ask with the same candidates. The candidates are documented as newest first, but folders made within moments of each other give me no order I can state with confidence, so I sort a copy before comparing. The one-game check is as strict as it is today, and all of this runs after the stopwatch has stopped.

Take the 50 prefixes as an example. Each adds two users to expectedEntries, and each game folder adds one more. With the present lines the home has one game, 101 entries, and must answer Found. With no game it has 100 entries and must answer NothingFound, and with a game in each it has 150 entries and must answer Ask with 50 candidates. The floor already lists the "EA Games" folder of each user, so its reads need no change for these two homes.

For the second names, each library is listed by its own path and then by a link to it. The order matters for the check. The present comment says that the root is read by the spelling found first, and I expect the same rule for libraries, so the real path goes first and the expected game folder keeps it. The documentation of steamLibraries() promises each library once even when reached through a link, so the existing requirement of libraries + 1 results holds unchanged and becomes a real test of that promise.

The floor then has to accept repeated identities without losing its check. I replace the adjacent_find test with std::unique and compare the number of distinct identities with h.compatdatas.size() - 1, the prefixes folders other than the root's. For 128 libraries named twice there are 254 identities, 127 of them distinct, and 128 prefixes folders, so the check passes, where the present code would return -1. When libraries are named once, a stray duplicate still leaves too few distinct identities and still fails.

The size is bounded by MaxSteamLibraries, which is 256 names read from one list. Two names for each of 127 libraries plus the root make 255, so 128 libraries is the largest count whose doubled list is read whole. Doubling the existing 256 would run past the limit and measure a truncated list instead. A static_assert ties the count to the constant, so lowering the limit shows up at compile time. I measure 128 libraries named once beside it, because only that pair tells what a second name costs.

I set no goal for the new steps. Nothing here tells me what ratio is reasonable when 50 game folders must be put in order, which the floor deliberately leaves out, and an invented number would only mislead. reportPairs() without a goal still prints both clocks and still checks that the floor is not beaten. That check should be safe, since the search has to read the same folders and tell the same names apart. The new step names also avoid beginning with an existing step's full name, in case the script that gathers instruction counts matches by prefix.

What a run should pin down is that all the homes give their expected answer and entry count, and that the old steps print under the same names with the same goals. A wrong answer prints the found and the expected folders, joined when there are several, and ends with status 1 as it does now. If a link cannot be made, makeHome() returns false, which is better than going on with a list that names a missing folder.

@@ -1,17 +1,20 @@
 // The search for the game against the least any search of the same folders must
-// do, in two kinds of home: one Steam library with 1, 50 and 500 Proton
-// prefixes, and 64 and 256 Steam libraries named by libraryfolders.vdf.
+// do, in four kinds of home: one Steam library with 1, 50 and 500 Proton
+// prefixes, one of them with the game; 50 prefixes with no game, and with a game
+// in each; 64 and 256 Steam libraries named by libraryfolders.vdf; and 128
+// libraries named once, then once more through a link to each.
 //
 // The floor is bare listings: opendir and readdir of each folder the search
 // reads, the missing ones included, and for the libraries one read of the
-// library list and one stat of each library (the least that tells a library
-// reached through a link from one named twice). It leaves out what no plain
+// library list and one stat of each name in it (the least that tells a second
+// name of a library from another library). It leaves out what no plain
 // program needs: reading the library paths out of the list's text (it is handed
 // them), the search's text for the places it looked in, and telling which game
 // folder is the newest. The two run in turns, each pair giving one ratio, judged
 // on processor time (the work is the process's own and the kernel's on its
-// behalf). Fails when the search does not find the one game of each home, or the
-// listing does not see every folder.
+// behalf). Fails when the search does not give the answer of each home (its one
+// game, all of its games to choose from, or none), or the listing does not see
+// every folder.
 //
 // Linear: what the 192 libraries beyond 64 cost the search, against the floor.
 // Under callgrind (tests/bench/callgrind.sh) each search and floor is counted,
@@ -58,12 +61,24 @@
     return n;
 }
 
+// What a home is to hold.
+struct Plan {
+    int prefixes = 0;        // in the root's own library
+    int libraries = 1;       // the root's own included
+    int games = 1;           // how many places hold a game folder
+    bool namedTwice = false; // each library beyond the root named again through a link
+
+    // Whether place `i` of `count` holds a game: the places are taken from three
+    // quarters of the way down, going round to the first after the last.
+    bool holdsGame(int i, int count) const { return (i + count - count * 3 / 4) % count < games; }
+};
+
 struct Home {
     QTemporaryDir dir;
-    QString expected;             // the game folder the search must find
+    QStringList expected;         // the game folders the search must find, sorted
     QByteArrayList fixedFolders;  // read once each, whatever the number of prefixes
     QByteArray vdf;               // the library list
-    QByteArrayList libraries;     // the libraries it names, beyond Steam's own root
+    QByteArrayList libraries;     // the paths it names beyond Steam's own root, links included
     QByteArrayList compatdatas;   // every library's prefixes folder
     int expectedEntries = 0;      // what the bare reads must see
 };
@@ -76,52 +91,70 @@
 // A Steam root as the client leaves it: ~/.steam/steam links to it, and its
 // library list names it and `libraries` - 1 more libraries, each with its
 // (empty) prefixes folder. Every prefix has the two users Proton makes. The
-// Legacy Collection is in one prefix, three quarters of the way down: of the
-// root's `prefixes` when there is one library, else of the libraries, in a
-// library of its own prefix.
-bool makeHome(Home &h, int prefixes, int libraries)
+// places that hold a game (see Plan::holdsGame()) are the root's prefixes when
+// there is one library, else the libraries, each with one prefix for it. A
+// library named twice is named by its own path first, the spelling the search
+// keeps, then by a link to it.
+bool makeHome(Home &h, const Plan &plan)
 {
     if (!h.dir.isValid())
         return false;
     const QString home = h.dir.path();
     const QString root = home + QStringLiteral("/.local/share/Steam");
-    const auto addPrefix = [&](const QString &compatdata, int app) {
+    const auto addPrefix = [&](const QString &compatdata, int app, bool withGame) {
         const QString users = compatdata + QStringLiteral("/%1/pfx/drive_c/users").arg(app);
         mkpath(users + QStringLiteral("/steamuser/Documents"));
         mkpath(users + QStringLiteral("/Public/Documents"));
         mkpath(users + QStringLiteral("/../windows/system32"));
         h.expectedEntries += 2;
-        if (app == 3314070) {
+        if (withGame) {
             const QString game = users + QStringLiteral("/steamuser/Documents/EA Games/The Sims 2 Legacy");
             mkpath(game + QStringLiteral("/Music"));
             mkpath(game + QStringLiteral("/Config"));
-            h.expected = game;
+            h.expected.append(game);
             ++h.expectedEntries;
         }
     };
     const QString rootCompatdata = root + QStringLiteral("/steamapps/compatdata");
     mkpath(rootCompatdata);
-    for (int i = 0; i < prefixes; ++i)
-        addPrefix(rootCompatdata, libraries == 1 && i == prefixes * 3 / 4 ? 3314070 : 2000000 + i * 1010);
+    for (int i = 0; i < plan.prefixes; ++i) {
+        // One prefix has the game's own number; a game in any other is found by
+        // its folder alone.
+        const bool withGame = plan.libraries == 1 && plan.holdsGame(i, plan.prefixes);
+        const bool ownNumber = withGame && i == plan.prefixes * 3 / 4;
+        addPrefix(rootCompatdata, ownNumber ? 3314070 : 2000000 + i * 1010, withGame);
+    }
     // The root is read as ~/.steam/steam, the spelling found first.
     mkpath(home + QStringLiteral("/.steam"));
     QFile::link(root, home + QStringLiteral("/.steam/steam"));
     const QByteArray linkedRoot = QFile::encodeName(home + QStringLiteral("/.steam/steam"));
     h.compatdatas.append(linkedRoot + "/steamapps/compatdata");
-    if (libraries == 1 && !h.expected.isEmpty())
-        h.expected.replace(root, QFile::decodeName(linkedRoot));
+    h.expected.replaceInStrings(root, QFile::decodeName(linkedRoot));
 
     QByteArray text = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + root.toUtf8() + "\"\n\t}\n";
-    for (int i = 1; i < libraries; ++i) {
+    int lastNumber = 0; // of the entries in the list
+    const auto nameLibrary = [&](const QString &path) {
+        h.libraries.append(QFile::encodeName(path));
+        text += "\t\"" + QByteArray::number(++lastNumber) + "\"\n\t{\n\t\t\"path\"\t\t\"" + path.toUtf8()
+            + "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"312\"\n\t\t}\n\t}\n";
+    };
+    const QString links = home + QStringLiteral("/links");
+    if (plan.namedTwice)
+        mkpath(links);
+    for (int i = 1; i < plan.libraries; ++i) {
         const QString library = home + QStringLiteral("/mnt/disk%1/SteamLibrary").arg(i);
         const QString compatdata = library + QStringLiteral("/steamapps/compatdata");
         mkpath(compatdata);
-        if (i == libraries * 3 / 4)
-            addPrefix(compatdata, 3314070);
-        h.libraries.append(QFile::encodeName(library));
+        if (plan.holdsGame(i, plan.libraries))
+            addPrefix(compatdata, 3314070, true);
         h.compatdatas.append(QFile::encodeName(compatdata));
-        text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + library.toUtf8()
-            + "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"312\"\n\t\t}\n\t}\n";
+        nameLibrary(library);
+        if (plan.namedTwice) {
+            const QString secondName = links + QStringLiteral("/disk%1").arg(i);
+            if (!QFile::link(library, secondName))
+                return false;
+            nameLibrary(secondName);
+        }
     }
     QFile vdf(root + QStringLiteral("/steamapps/libraryfolders.vdf"));
     if (!vdf.open(QIODevice::WriteOnly) || vdf.write(text + "}\n") != text.size() + 2)
@@ -133,6 +166,7 @@
                               "/.local/share/bottles/bottles", "/.var/app/com.usebottles.bottles/data/bottles/bottles",
                               "/.PlayOnLinux/wineprefix"})
         h.fixedFolders.append(QFile::encodeName(home) + fixed);
+    h.expected.sort();
     return true;
 }
 
@@ -171,10 +205,10 @@
 };
 
 // What the search reads, read bare: the library list once (read whole, as the
-// search does, its paths not taken out of it), a stat of each library, their
-// identities sorted to find any seen twice, each fixed place, each prefixes
-// folder, each prefix's users folder, each user's two documents folders' "EA
-// Games", and the one game's folder name. Returns the number of entries seen.
+// search does, its paths not taken out of it), a stat of each name of a library,
+// their identities sorted to count each library once, each fixed place, each
+// prefixes folder, each prefix's users folder, each user's two documents folders'
+// "EA Games", and each game's folder name. Returns the number of entries seen.
 int bareReads(const Home &h, FloorBuffers &buffers)
 {
     const int vdf = ::open(h.vdf.constData(), O_RDONLY | O_CLOEXEC);
@@ -191,7 +225,11 @@
         buffers.identities.emplace_back(st.st_dev, st.st_ino);
     }
     std::sort(buffers.identities.begin(), buffers.identities.end());
-    if (std::adjacent_find(buffers.identities.begin(), buffers.identities.end()) != buffers.identities.end())
+    // Whatever the number of names, one library for each prefixes folder beyond
+    // the root's.
+    const auto distinct = std::unique(buffers.identities.begin(), buffers.identities.end())
+        - buffers.identities.begin();
+    if (distinct != h.compatdatas.size() - 1)
         return -1;
     int entries = 0;
     for (const QByteArray &folder : h.fixedFolders)
@@ -236,13 +274,27 @@
     bool ok = false;
 };
 
-// The search in a home of `prefixes` prefixes in `libraries` libraries against
-// the bare reads of the same folders.
-Measured measure(const QString &scratch, int prefixes, int libraries, int pairs, const QByteArray &step)
+// Whether the search gave the answer of a home with the `expected` game folders:
+// nothing found, the one found, or all of them for the player to pick from. The
+// folders are made too close together for their order, newest first, to be told.
+bool rightAnswer(const GameSearch::Result &r, const QStringList &expected)
+{
+    if (expected.isEmpty())
+        return r.outcome == GameSearch::Outcome::NothingFound;
+    if (expected.size() == 1)
+        return r.outcome == GameSearch::Outcome::Found && r.gameFolder == expected.first();
+    QStringList candidates = r.candidates;
+    candidates.sort();
+    return r.outcome == GameSearch::Outcome::Ask && candidates == expected;
+}
+
+// The search in a home made to `plan` against the bare reads of the same folders.
+Measured measure(const QString &scratch, const Plan &plan, int pairs, const QByteArray &step)
 {
     Measured m;
+    const int libraries = plan.libraries; // however many names they have
     Home h{QTemporaryDir(scratch + QStringLiteral("/bench-XXXXXX")), {}, {}, {}, {}, {}, {}};
-    if (!makeHome(h, prefixes, libraries)) {
+    if (!makeHome(h, plan)) {
         std::fprintf(stderr, "could not make the home\n");
         return m;
     }
@@ -269,8 +321,9 @@
                 r = GameSearch::locate(inputs);
                 took = watch.elapsed();
             }
-            found = r.gameFolder;
-            checked = checked && r.outcome == GameSearch::Outcome::Found && r.gameFolder == h.expected;
+            found = r.outcome == GameSearch::Outcome::Found ? r.gameFolder
+                                                            : r.candidates.join(QStringLiteral(", "));
+            checked = checked && rightAnswer(r, h.expected);
             return took;
         },
         [&](int) {
@@ -287,7 +340,7 @@
         });
     if (!checked) {
         std::fprintf(stderr, "%s: the search or the listing went wrong (found \"%s\", expected \"%s\")\n",
-                     step.constData(), qPrintable(found), qPrintable(h.expected));
+                     step.constData(), qPrintable(found), qPrintable(h.expected.join(QStringLiteral(", "))));
         return m;
     }
     m.ok = true;
@@ -305,10 +358,28 @@
     std::printf("The search for the game against bare listings of the same folders, %d pairs each\n", pairs);
     for (const int prefixes : {1, 50, 500}) {
         const QByteArray step = "search, " + QByteArray::number(prefixes) + " prefixes";
-        const Measured m = measure(args.folder, prefixes, 1, pairs, step);
+        Plan plan;
+        plan.prefixes = prefixes;
+        const Measured m = measure(args.folder, plan, pairs, step);
         if (!m.ok)
             return 1;
         reportPairs(step.constData(), m.runs, Goal{PrefixGoal, Judged::Processor}, "search / bare listings");
+    }
+
+    // The search's two other answers: nothing found, and several to pick from.
+    // Reported without a goal: the floor does not put the games in order.
+    constexpr int AnswerPrefixes = 50;
+    for (const int games : {0, AnswerPrefixes}) {
+        const QByteArray step = (games == 0 ? QByteArray("search, no game in ")
+                                            : QByteArray("search, a game in each of "))
+            + QByteArray::number(AnswerPrefixes) + " prefixes";
+        Plan plan;
+        plan.prefixes = AnswerPrefixes;
+        plan.games = games;
+        const Measured m = measure(args.folder, plan, pairs, step);
+        if (!m.ok)
+            return 1;
+        reportPairs(step.constData(), m.runs);
     }
 
     constexpr int Fewer = 64;
@@ -316,7 +387,9 @@
     PairedRuns fewer;
     for (const int libraries : {Fewer, More}) {
         const QByteArray step = "search, " + QByteArray::number(libraries) + " Steam libraries";
-        const Measured m = measure(args.folder, 0, libraries, pairs, step);
+        Plan plan;
+        plan.libraries = libraries;
+        const Measured m = measure(args.folder, plan, pairs, step);
         if (!m.ok)
             return 1;
         instructionGoal(step.constData(), LibraryInstructions, libraries);
@@ -338,5 +411,29 @@
                   LinearGoal);
         std::fflush(stdout);
     }
+
+    // What a second name for each library beyond the root costs; no goal either.
+    constexpr int Linked = 128;
+    static_assert(1 + 2 * (Linked - 1) <= GameSearch::MaxSteamLibraries, "the list must be read whole");
+    PairedRuns once;
+    for (const bool namedTwice : {false, true}) {
+        const QByteArray step = "search, " + QByteArray::number(Linked) + " libraries named "
+            + QByteArray(namedTwice ? "twice" : "once");
+        Plan plan;
+        plan.libraries = Linked;
+        plan.namedTwice = namedTwice;
+        const Measured m = measure(args.folder, plan, pairs, step);
+        if (!m.ok)
+            return 1;
+        reportPairs(step.constData(), m.runs);
+        if (!namedTwice) {
+            once = m.runs;
+            continue;
+        }
+        std::printf("%-50s per second name: search %.2f us, floor %.2f us (processor time)\n", "",
+                    (median(m.runs.oursCpu) - median(once.oursCpu)) * 1e3 / (Linked - 1),
+                    (median(m.runs.floorCpu) - median(once.floorCpu)) * 1e3 / (Linked - 1));
+        std::fflush(stdout);
+    }
     return benchExitStatus();
 }
